In the first-tick test of the USB monitor, the expected version field is given as a text number that the test body only checks against 772. A mistyped number would silently count as 773. Each row should state the text it expects, so the table can be trusted as read.

The rows of pierwszyTik_data carry an nrWersji column holding 772 or 773, which looks like the number of the text to expect. The test body never looks that number up. It only asks whether nrWersji equals 772: if so it expects tekstWersji(odpowiedz), otherwise WJ(773). The column is really a flag written as a number, and a comment above the comparison has to explain it. A row with 774 by mistake would still be compared with WJ(773) and could pass, although the table says something else.

I let the row hold the expected text itself, in a QString column named tekst, and compare v.tekstWersji with it directly. A bool column would be more honest than the number, but the body would still have to choose between two texts. Looking up WJ(nrWersji) would not work for the supported versions, because their line also contains the version and its padding. Deriving the choice from the answer with Wersja_Obslugiwana would repeat in the test the kind of decision it is meant to check.

For the row "cable and 0x27", the body now sees 772 and builds tekstWersji(39) from odpowiedz; afterwards the row itself says tekstWersji(39). For "cable and 0x29", the body now sees 773, takes the other branch and expects WJ(773); afterwards the row names that text through the local brakWersji. The expected values are therefore the same in all five rows, and the separate check of w.odpowiedzWersji against odpowiedz stays as it is.

One thing does move: WJ is now called while the rows are being built, not only in the test body. The translation table must be filled by then. Qt Test runs initTestCase before it calls any data function, so loading the texts there is early enough; I still have to check that this is where they are loaded. Row names, the number of queries expected and the checks of the second tick do not depend on this column.

@@ -56,17 +56,19 @@
     QTest::addColumn<bool>("milczy");
     QTest::addColumn<int>("wersja");
     QTest::addColumn<int>("odpowiedz");  // -1: not asked
-    QTest::addColumn<int>("nrWersji");
+    QTest::addColumn<QString>("tekst");  // the whole version field
     QTest::addColumn<int>("pytan");
 
+    // Expected when there is no supported version to show.
+    const QString brakWersji = WJ(773);
     // Without a cable nothing is asked, so the answer stays -1 and the view paints text 773.
-    QTest::newRow("no cable") << false << false << 0x27 << -1 << 773 << 0;
-    QTest::newRow("cable and 0x27") << true << false << 0x27 << 39 << 772 << 1;
-    QTest::newRow("cable and 0x28") << true << false << 0x28 << 40 << 772 << 1;
+    QTest::newRow("no cable") << false << false << 0x27 << -1 << brakWersji << 0;
+    QTest::newRow("cable and 0x27") << true << false << 0x27 << 39 << tekstWersji(39) << 1;
+    QTest::newRow("cable and 0x28") << true << false << 0x28 << 40 << tekstWersji(40) << 1;
     // The answer 0x29 is still reported, but the view shows text 773 rather than a version line.
-    QTest::newRow("cable and 0x29") << true << false << 0x29 << 0x29 << 773 << 1;
+    QTest::newRow("cable and 0x29") << true << false << 0x29 << 0x29 << brakWersji << 1;
     // A silent unit is asked four times and reported as 0. The view falls back to text 773.
-    QTest::newRow("cable, unit silent") << true << true << 0x27 << 0 << 773 << 4;
+    QTest::newRow("cable, unit silent") << true << true << 0x27 << 0 << brakWersji << 4;
 }
 
 void TestMonitorUSB::pierwszyTik()
@@ -75,7 +77,7 @@
     QFETCH(bool, milczy);
     QFETCH(int, wersja);
     QFETCH(int, odpowiedz);
-    QFETCH(int, nrWersji);
+    QFETCH(QString, tekst);
     QFETCH(int, pytan);
 
     Stanowisko s;
@@ -94,8 +96,7 @@
     QCOMPARE(v.tekstPolaczenia, WJ(kabel ? 770 : 771));
     QVERIFY(w.malujWersje);
     QVERIFY(v.malujWersje);
-    // Only rows whose nrWersji is 772 expect the padded version line; the others expect text 773.
-    QCOMPARE(v.tekstWersji, nrWersji == 772 ? tekstWersji(odpowiedz) : WJ(773));
+    QCOMPARE(v.tekstWersji, tekst);
     QCOMPARE(w.odpowiedzWersji, odpowiedz);
     QVERIFY(w.odebrane.isEmpty());
     QCOMPARE(s.unit.versionQueries(), pytan);
